Writing out the dense state vector repeats work from one block of paths to the next. For every block, `write_support` clears its rows, adds up all phase terms again and runs a full Walsh-Hadamard transform, although consecutive blocks differ in a single outer coordinate. Most terms in a sparse phase polynomial do not depend on that coordinate, and a uniform superposition has no terms at all. A block should cost only the work that its coordinate change calls for, and no phase work when its phases equal the previous block's. The amplitudes must stay bit for bit the same.

The outer loop of `write_support` walks the outer coordinates in Gray order, so from one block to the next exactly one coordinate j flips. The loop already uses this for the index, because `base` is updated with a single XOR of one step. The phases do not get the same treatment. Each iteration fills `rows` with zeros, adds `coef_sum` to row 0, visits every term to choose between `plus[t]` and `minus[t]` by the parity of `term_outer[t] & outer_coords`, and then runs `walsh_hadamard`.

That is wasteful because a term's outer parity can only change when its outer mask holds the flipped coordinate. For every other term the loop recomputes a popcount and gets the answer it had one block earlier. When no term holds j, the filled table is identical to the previous one, and so is its transform, yet both are produced again from nothing.

The clearest case is a uniform superposition over 20 path variables with no phase terms. `inner_bits(0)` gives 8, the lanes take 4 coordinates, and 8 remain as outer ones, which makes 256 blocks. The present loop performs 256 fills of 256 rows and 256 transforms, each with 8 stages of 128 butterflies, and every result is zero. With the phases carried over, the walk needs one transform before the loop, and the other 255 blocks go straight to writing amplitudes.

The natural remedy is to keep the untransformed table alive across blocks and update it. If term t currently contributes the lane vector c to its row, flipping a coordinate in its outer mask makes the contribution -c. The row therefore changes by twice the new contribution. All of this is byte arithmetic modulo 256, which is a group under addition, so the updated table equals the rebuilt one exactly. There is no rounding and nothing can drift over a long walk.

A small example confirms the arithmetic. Take one term with coefficient 3, no lane bits, inner row 5 and outer coordinate 0. At the start, row 0 holds 3 and row 5 holds 253, which is -3. The transform at u = 0 gives 256, which wraps to 0, so the phase is 0. After coordinate 0 flips, the present code rebuilds row 5 from `minus[t]`, which is 3. The update negates the contribution to 3 and adds 6 to 253, which also wraps to 3. The transform at u = 0 is then 6, and shifting right by one gives phase 3 on both routes.

The transform works in place, so the persistent table cannot be the buffer that is transformed. I need a second buffer of the same size and a copy before each transform. That copy takes the place of the zero fill, and the table is at most 64 KiB, so the cost is modest. In return the untransformed rows survive, which is what makes the update possible at all.

To find the affected terms quickly, I want a list per outer coordinate of the terms whose outer mask holds it. The alternative is to scan all terms and test one mask bit each time, but that still touches every term in every block and would keep most of the cost for sparse polynomials. The lists take four bytes per held coordinate per term. On the other side, storing one current lane vector per term in place of both `plus` and `minus` saves 16 bytes per term, and the separate outer mask is no longer needed.

I put the table, the per-term data and the lists into one small class, `TermRows`, next to the transform. The state now has an invariant: the rows always reflect the current signs of all the terms. That is easier to trust when only the constructor and `flip` touch it. `flip(j)` reports whether any term holds j, and `phases_into` produces the reduced phases from a copy, so the loop in `write_support` only decides whether its phases are stale.

I considered going further and reordering the outer coordinates so that those held by the fewest terms flip most often. Gray step j occurs 2^(outer-1-j) times, so this would cut updates in skewed cases. However, it would also change the order in which memory is visited, and the steps are sorted so that low directions move the index least. I leave the walk order alone, since the gain there is uncertain and the locality is worth something.

Sparse polynomials gain in proportion to how rarely their coordinates flip. Suppose the 20-variable state carries a single term, and that term holds only the last of its 8 outer coordinates. Coordinate 7 flips once during the whole walk, at iteration 128. Today there are 256 passes over the terms and 256 transforms. With the update there is one term update and two transforms, one before the loop and one at that flip.

Dense polynomials should not lose. If every term holds the flipped coordinate, the step visits all the terms, as the present pass does, but it replaces the popcount with a negation and goes through an index list. When about half the terms hold each coordinate, a step visits about half of them. The transform still runs in such blocks, so I expect the gain there to be smaller. I have not measured it.

The edge cases come out naturally. With 12 or fewer variables there are no outer coordinates at the smallest block size, so the list vector is empty, `flip` is never called and the single block uses the phases computed before the loop. With no variables at all, the table has one row and there are no terms, so the only phase is 0. The `lane_flip` adjustment applies when the contributions are built, exactly as now, and negation acts on all sixteen lanes alike, so it remains valid for adjacent and scattered writes.

Some comments have to follow the code. The one above `write_support` promises one transform plus one pass over the terms for each block, which becomes an upper bound instead of the actual cost, and the one above `inner_bits` speaks of the pass over the terms. The declaration's description of about one pass over the terms per block also becomes an upper bound, which does no harm. The signature and the values handed to the bindings stay as they are, so callers should notice only the running time.

A test should compare the result with a direct evaluation for states with at least 13 path variables, because smaller ones never take an outer step. It should include a state with no phase terms, one whose terms hold only some of the outer coordinates, so that carried-over and refreshed blocks alternate, and a dense one where terms hold several outer coordinates and flip back and forth. Both qubit orders and a register with a fixed qubit would exercise the two ways of writing a block. `state_vector_test.cc` already calls `state_vector` with an order parameter, so it is probably the right home for these cases.

@@ -45,7 +45,7 @@
 constexpr size_t kLaneBits = 4;
 constexpr size_t kLanes = size_t{1} << kLaneBits;
 /// Directions enumerated inside a block: at least 2^8 rows of lanes, more when there are many
-/// terms so that the pass over the terms stays small beside the block, at most 2^12 (64 KiB).
+/// terms so that the terms an outer step visits stay few beside the block, at most 2^12 (64 KiB).
 size_t inner_bits(size_t num_terms) {
   return std::clamp<size_t>(std::bit_width(num_terms), 9, 13) - 1;
 }
@@ -102,6 +102,65 @@
   }
 }
 
+/// The rows of write_support's block before their transform, kept in step with a walk over the
+/// outer coordinates. Term t adds -(-1)^s_t c_t to its row in each lane, and row 0 also holds
+/// sum_t c_t, so that the transform of the rows is 2 * phase. Flipping an outer coordinate
+/// negates the contributions of the terms whose outer mask holds it and changes no other, so a
+/// step visits those terms only. Bytes wrap modulo 256, so the updates are exact.
+class TermRows {
+ public:
+  /// The rows at outer coordinates 0. From the low end, a mask holds lane_bits lane, `inner`
+  /// inner and `outer` outer coordinates; lane g has the lane coordinates g XOR lane_flip.
+  TermRows(const std::vector<uint64_t>& masks, const std::vector<uint8_t>& coefs,
+           size_t lane_bits, size_t inner, size_t outer, uint64_t lane_flip)
+      : inner_(inner),
+        rows_(size_t{1} << inner, Lanes{}),
+        term_row_(masks.size()),
+        term_lanes_(masks.size(), Lanes{}),
+        holders_(outer) {
+    uint8_t coef_sum = 0;
+    for (size_t t = 0; t < masks.size(); ++t) {
+      uint64_t m = masks[t];
+      uint64_t lane_mask = m & ((uint64_t{1} << lane_bits) - 1);
+      term_row_[t] = static_cast<uint32_t>((m >> lane_bits) & ((uint64_t{1} << inner) - 1));
+      for (size_t g = 0; g < kLanes; ++g) {
+        bool odd = parity(lane_mask & (g ^ lane_flip));
+        term_lanes_[t][g] = static_cast<uint8_t>(odd ? coefs[t] : -coefs[t]);
+      }
+      rows_[term_row_[t]] += term_lanes_[t];
+      for (uint64_t held = m >> (lane_bits + inner); held != 0; held &= held - 1) {
+        holders_[std::countr_zero(held)].push_back(static_cast<uint32_t>(t));
+      }
+      coef_sum = static_cast<uint8_t>(coef_sum + coefs[t]);
+    }
+    rows_[0] += coef_sum;
+  }
+
+  /// Flips outer coordinate j. False when no term holds it: every phase is then as before.
+  bool flip(size_t j) {
+    for (uint32_t t : holders_[j]) {
+      Lanes c = Lanes{} - term_lanes_[t];
+      term_lanes_[t] = c;
+      rows_[term_row_[t]] += c + c;
+    }
+    return !holders_[j].empty();
+  }
+
+  /// Writes the phase (mod 8) of every row and lane into `out`, which has 2^inner rows.
+  void phases_into(std::vector<Lanes>& out) const {
+    std::copy(rows_.begin(), rows_.end(), out.begin());
+    walsh_hadamard(out.data(), inner_);
+    for (Lanes& row : out) row = (row >> 1) & 7;
+  }
+
+ private:
+  size_t inner_;
+  std::vector<Lanes> rows_;
+  std::vector<uint32_t> term_row_;              // per term: its row
+  std::vector<Lanes> term_lanes_;               // per term: its current contribution
+  std::vector<std::vector<uint32_t>> holders_;  // per outer coordinate: the terms holding it
+};
+
 /// Writes value[phase(y)] at the index start XOR (sum of steps[i] over y_i = 1) for every
 /// coordinate vector y, where phase(y) = sum_t coefs[t] * (masks[t] . y) mod 8.
 ///
@@ -109,8 +168,9 @@
 /// block) and outer ones (walked in Gray order). With s_t the parity a term takes on the lane and
 /// outer coordinates and l_t its inner mask, phase(u) = sum_t c_t * (s_t XOR l_t . u), and
 /// 2 * phase(u) = sum_t c_t - W(u) with W the Walsh-Hadamard transform of the rows
-/// T[l] = sum over terms with l_t = l of (-1)^s_t c_t. So a block costs one transform of byte
-/// additions plus one pass over the terms, whatever the number of terms per row.
+/// T[l] = sum over terms with l_t = l of (-1)^s_t c_t. Consecutive blocks differ in one outer
+/// coordinate, so a block costs one row update per term holding that coordinate plus one
+/// transform of byte additions, and neither when no term holds it.
 void write_support(std::complex<float>* amp, const std::array<std::complex<float>, 8>& value,
                    const std::vector<uint64_t>& steps, uint64_t start,
                    const std::vector<uint64_t>& masks, const std::vector<uint8_t>& coefs) {
@@ -132,27 +192,7 @@
   for (size_t i = 0; i < lane_bits; ++i) adjacent = adjacent && steps[i] == uint64_t{1} << i;
   uint64_t lane_flip = adjacent ? start & (kLanes - 1) : 0;
 
-  // Per term: its row, its outer mask and its row contribution -(-1)^s_t c_t in each lane for
-  // outer parity 0 (plus) and 1 (minus). Rows hold sum_t c_t at row 0 minus T, so that their
-  // transform is 2 * phase.
-  size_t num_terms = masks.size();
-  std::vector<uint32_t> term_row(num_terms);
-  std::vector<uint64_t> term_outer(num_terms);
-  std::vector<Lanes> plus(num_terms), minus(num_terms);
-  uint8_t coef_sum = 0;
-  for (size_t t = 0; t < num_terms; ++t) {
-    uint64_t m = masks[t];
-    uint64_t lane_mask = m & ((uint64_t{1} << lane_bits) - 1);
-    term_row[t] = static_cast<uint32_t>((m >> lane_bits) & ((uint64_t{1} << inner) - 1));
-    term_outer[t] = m >> (lane_bits + inner);
-    for (size_t g = 0; g < kLanes; ++g) {
-      bool odd = parity(lane_mask & (g ^ lane_flip));
-      auto c = static_cast<uint8_t>(odd ? coefs[t] : -coefs[t]);
-      plus[t][g] = c;
-      minus[t][g] = static_cast<uint8_t>(-c);
-    }
-    coef_sum = static_cast<uint8_t>(coef_sum + coefs[t]);
-  }
+  TermRows terms(masks, coefs, lane_bits, inner, outer, lane_flip);
 
   // Amplitudes move as 8-byte words, and adjacent ones as 16-byte pairs indexed by k0 + 8 k1.
   std::array<uint64_t, 8> words;
@@ -161,20 +201,15 @@
   for (size_t k = 0; k < 64; ++k) pairs[k] = {words[k & 7], words[k >> 3]};
   std::vector<Lanes> rows(size_t{1} << inner);
   const auto* phases = reinterpret_cast<const uint8_t*>(rows.data());
-  uint64_t base = start, outer_coords = 0;
+  terms.phases_into(rows);
+  uint64_t base = start;
   for (uint64_t i = 0; i < (uint64_t{1} << outer); ++i) {
     if (i != 0) {
       size_t j = static_cast<size_t>(std::countr_zero(i));
       base ^= steps[lane_bits + inner + j];
-      outer_coords ^= uint64_t{1} << j;
-    }
-    std::fill(rows.begin(), rows.end(), Lanes{});
-    rows[0] += coef_sum;
-    for (size_t t = 0; t < num_terms; ++t) {
-      rows[term_row[t]] += parity(term_outer[t] & outer_coords) ? minus[t] : plus[t];
-    }
-    walsh_hadamard(rows.data(), inner);
-    for (Lanes& row : rows) row = (row >> 1) & 7;
+      // With no term on coordinate j this block repeats the phases of the one before.
+      if (terms.flip(j)) terms.phases_into(rows);
+    }
     if (adjacent) {
       for (size_t u = 0; u < rows.size(); ++u) {
         std::complex<float>* dst = amp + ((base ^ inner_index[u]) & ~uint64_t{kLanes - 1});
